The common command table spells out each record kind one command at a time, so a group name such as "weekPlan" and its key width are repeated on as many as four lines. A slip in one of them still compiles, and the device then answers success while it works on the wrong record. The size of the device information record and of the name record is also written both there and beside the name handlers. State each record kind's group, size, key width and commands once. Every command must keep the rule and the answer it has today.

The table in AddCommonCommands has one line per command. For a record kind with a full set of commands, such as "planTemplate", that means four lines: 1012 reads, 1013 erases one entry, 1014 stores and 1015 erases all. The four lines only belong together because they repeat the same string, and three of them also repeat the key offset 0 and the key width 2. Nothing in the table says that they describe one thing.

That repetition is the weakness. The group is free text that selects a part of the record store, so the compiler cannot tell a wrong name from a right one. If the line for 1017 said "weekPlans", a delete would still reply with status 0, because that is what an Erase rule answers. The entry would stay in "weekPlan", and a later 1016 would return it. A client test would then blame the client for a fault in the simulator.

A wrong key width is just as quiet. If 1018 had no width while 1016 kept 2, the store would save under an empty key and the read would look under the two requested bytes. The read would then give a zero record carrying the requested key, which looks like an ordinary unset entry.

The same kind of duplication exists between the table and the name handlers. kInfoSize is 208 and kNameSize is 80, yet the lines for 1024 and 1025 write 208 and 80 again as literals. The handlers for 1025 and 1026 also reach the store through their own copies of the string "deviceInfo". They work only as long as those copies agree with the group that 1024 and 10000 use, so I want that name in one constant that the table and both handlers take.

My approach is to describe a record kind as one line: group, record size, key width, and then the numbers of its get, set, erase and clear commands. A short loop turns each line into rules. The group and the width are then written once and cannot differ between the commands of a kind. A command number of 0 means that the device has no such command, which is safe because SetRule is never meant to receive 0 from this table and no command here has that number.

The simplest alternative is to keep the present table and replace every group string with a constant. That catches misspelt names, but it leaves the key widths repeated and still allows a line to use the wrong constant. Another option is a helper function called once per kind, but a row of calls with seven positional arguments reads no better than a table, and this function already works with a local struct and an array. I stay with that style.

Not everything fits the new form, and I do not want to force it. Command 1034 clears "event" and has no read beside it, while 1044 and 1400 are reads without any partner. The remaining lines are plain status replies. None of these repeats a group, so they stay in the existing table, where one command per line is the clearest layout. This also lets the loop treat get as always present and test only the other three. "log" does belong in the new form, because 1041 reads it and 1040 clears it, with 0 for the two commands in between.

The rules must come out identical, since a caller can ask for them through RuleOf and a log of user changes probably does. For 1013 the present line gives Erase, reply size 0, group "planTemplate", key offset 0 and key width 2. The new line for "planTemplate" has width 2 and 1013 as its erase command, and the loop builds exactly those values. For 1015 the present rule is EraseAll with no width given, so it is 0. The loop therefore leaves the width out for clear commands instead of passing 2 along.

The number order needs attention when the lines are rewritten. In the plan groups the erase command comes before the store command, so "weekPlan" has get 1016, set 1018, erase 1017 and clear 1019. Copying the numbers in ascending order would swap store and erase. I put set second because most kinds have only a get and a set, and their lines can then end after two numbers.

The order of the calls matters in one place. SetRule also drops a handler of the same command, so KeepNameInDeviceInfo has to run after the rules of 1025 and 1026 are set. It remains the last call. The comment explaining that those two rules only name the record now belongs directly above that call, because the loop it precedes today no longer sets them. The comment at the top of the file also has to mention the two layouts.

A test should pin down the rules rather than the layout. It can build a device of a type whose family leaves the common rules alone and compare kind, reply size, group, key offset and key width from RuleOf for every command of the record kinds. It should include 1015 with width 0 and 1040 with group "log". A round trip is worth having too: store a week plan under key 05 00 with 1018, erase it with 1017, and expect 1016 to return a zero record with that key. Setting a name through 1026 and reading it back through 1024 covers the shared group constant.

@@ -1,4 +1,5 @@
-// The record commands every device type answers; laid out the way a
+// The record commands every device type answers: a line for each record kind
+// with its commands, then the commands that stand alone, laid out the way a
 // family's file lays out its own.
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 // the name record (1025/1026) reads and writes those two fields of it, so a
 // name set either way is the name both reads give. The name record: name 32
 // bytes, model 32, then 16 bytes a device answers as zeros.
+constexpr char kInfoGroup[] = "deviceInfo";
 constexpr size_t kInfoSize = 208;
 constexpr size_t kInfoNameAt = 48;
 constexpr size_t kNameSize = 80;
@@ -24,7 +26,7 @@
         Bytes info;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
-            if (auto group = s->store.find("deviceInfo"); group != s->store.end())
+            if (auto group = s->store.find(kInfoGroup); group != s->store.end())
                 if (auto kept = group->second.find(Bytes{}); kept != group->second.end()) info = kept->second;
         }
         info.resize(kInfoSize, 0);
@@ -36,7 +38,7 @@
         Bytes fields(r.plain.begin(), r.plain.begin() + std::min(r.plain.size(), kNameFields));
         fields.resize(kNameFields, 0);
         std::lock_guard<std::mutex> lock(s->mutex);
-        Bytes& info = s->store["deviceInfo"][{}];
+        Bytes& info = s->store[kInfoGroup][{}];
         info.resize(kInfoSize, 0);
         std::copy(fields.begin(), fields.end(), info.begin() + kInfoNameAt);
         return StatusPayload(0);
@@ -47,40 +49,43 @@
 
 void AddCommonCommands(SimDevice& d) {
     using R = CommandRule;
+    // A record kind with the commands that share its group; 0: no such
+    // command. A key lies at the start of the request.
+    struct RecordKind {
+        const char* group;
+        uint32_t size;      // of the record a read answers
+        uint32_t keyWidth;  // 0: the group holds one record
+        uint32_t get;
+        uint32_t set;
+        uint32_t erase = 0;
+        uint32_t clear = 0;
+    };
+    const RecordKind records[] = {
+        {"time", 8, 0, 1008, 1009},
+        {"ntp", 48, 0, 1010, 1011},
+        {"planTemplate", 112, 2, 1012, 1014, 1013, 1015},
+        {"weekPlan", 320, 2, 1016, 1018, 1017, 1019},
+        {"holidayPlan", 80, 2, 1020, 1022, 1021, 1023},
+        {kInfoGroup, kInfoSize, 0, 1024, 10000},
+        {"name", kNameSize, 0, 1025, 1026},
+        {"network1", 80, 0, 1027, 1028},
+        {"network2", 80, 0, 1047, 1048},
+        {"rs485", 48, 0, 1042, 1043},
+        {"log", 652, 0, 1041, 0, 0, 1040},
+    };
+    for (const RecordKind& kind : records) {
+        d.SetRule(kind.get, {R::Record, kind.size, kind.group, 0, kind.keyWidth});
+        if (kind.set != 0) d.SetRule(kind.set, {R::Store, 0, kind.group, 0, kind.keyWidth});
+        if (kind.erase != 0) d.SetRule(kind.erase, {R::Erase, 0, kind.group, 0, kind.keyWidth});
+        if (kind.clear != 0) d.SetRule(kind.clear, {R::EraseAll, 0, kind.group});
+    }
+
     struct Line {
         uint32_t cmd;
         CommandRule rule;
     };
     const Line table[] = {
-        {1008, {R::Record, 8, "time"}},
-        {1009, {R::Store, 0, "time"}},
-        {1010, {R::Record, 48, "ntp"}},
-        {1011, {R::Store, 0, "ntp"}},
-        {1012, {R::Record, 112, "planTemplate", 0, 2}},
-        {1013, {R::Erase, 0, "planTemplate", 0, 2}},
-        {1014, {R::Store, 0, "planTemplate", 0, 2}},
-        {1015, {R::EraseAll, 0, "planTemplate"}},
-        {1016, {R::Record, 320, "weekPlan", 0, 2}},
-        {1017, {R::Erase, 0, "weekPlan", 0, 2}},
-        {1018, {R::Store, 0, "weekPlan", 0, 2}},
-        {1019, {R::EraseAll, 0, "weekPlan"}},
-        {1020, {R::Record, 80, "holidayPlan", 0, 2}},
-        {1021, {R::Erase, 0, "holidayPlan", 0, 2}},
-        {1022, {R::Store, 0, "holidayPlan", 0, 2}},
-        {1023, {R::EraseAll, 0, "holidayPlan"}},
-        {1024, {R::Record, 208, "deviceInfo"}},
-        {10000, {R::Store, 0, "deviceInfo"}},
-        {1025, {R::Record, 80, "name"}},
-        {1026, {R::Store, 0, "name"}},
-        {1027, {R::Record, 80, "network1"}},
-        {1028, {R::Store, 0, "network1"}},
-        {1047, {R::Record, 80, "network2"}},
-        {1048, {R::Store, 0, "network2"}},
-        {1042, {R::Record, 48, "rs485"}},
-        {1043, {R::Store, 0, "rs485"}},
         {1044, {R::Record, 288, "idList", 0, 4}},
-        {1041, {R::Record, 652, "log"}},
-        {1040, {R::EraseAll, 0, "log"}},
         {1034, {R::EraseAll, 0, "event"}},
         {1400, {R::Record, 256, "testControl"}},
         {1004, {R::Status, 0, ""}},
@@ -89,9 +94,9 @@
         {1036, {R::Status, 0, ""}},
         {1037, {R::Status, 0, ""}},
     };
+    for (const Line& line : table) d.SetRule(line.cmd, line.rule);
     // The rules of 1025 and 1026 name their record for whoever asks (a log
     // of what users changed); the handlers answer them.
-    for (const Line& line : table) d.SetRule(line.cmd, line.rule);
     KeepNameInDeviceInfo(d);
 }
 
